The stop plug-in gives no usable answer when it cannot set up the end it is asked for. With neither +stop=REASON nor +finish=REASON it compares a null name and probably crashes. A misspelt reason is ignored, and so is a missing test_spi_link1.clk or a reason callback that the simulator refuses to register. The run then goes on as if nothing had been requested, and the test's author has to guess why. Each of these cases should print a line that names the cause, and the run should continue. Output for requests that work must stay the same.

The plug-in exists to end a run from one particular callback, so the request on the command line is its whole input. on_start turns that request into a registration by walking rows and comparing each name with reason_name. The walk has no branch for a request that matches nothing, and it drops the handle that register_cb returns. Four different failures therefore have no message of their own.

The first one is worse than silence. reason_name is a static pointer without an initializer, so it is null until an argument sets it. If the library is loaded with neither +stop=REASON nor +finish=REASON, the first strcmp in on_start receives a null pointer. That is undefined behaviour and in practice most likely a crash inside the simulator process, which looks like a simulator fault rather than a missing argument.

The second failure is a wrong name. With +stop=cbAfterDelays, strcmp differs for every entry of rows, each pass hits continue, and on_start returns 0 without registering or printing anything. Under the new lines the search ends with i equal to count, and the output gets stop: unknown reason "cbAfterDelays". An empty value, as in +stop=, takes the same path and prints an empty pair of quotes, which is still clear enough. With +stop=cbAfterDelay the search stops at the entry with delay 35, and end_run is registered with that delay exactly as before.

The third failure concerns cbValueChange, which depends on the design holding test_spi_link1.clk. Today the result of vpi_handle_by_name goes straight into register_cb, so a design without that object passes a null handle on. The simulator probably refuses such a registration, but a refusal would describe the callback and not the cause. I therefore test the handle first and name the object in the message, and I register on_clk only when the handle exists.

The fourth failure is a refused registration. I want one helper for it, because the same check is needed at several calls in on_start and again in on_next_time. That callback registers itself again at each time step until 30 ns, so a refusal at any step breaks the chain and end_run is never reached. check_cb takes the returned handle, does nothing if it is not null, and otherwise prints the reason together with the simulator's own explanation from vpi_chk_error.

The order inside check_cb matters. A later VPI call may clear the recorded error or reuse the storage behind its message, and vpi_printf is itself a VPI call. So I read the error first and copy the text into a local array before printing. The array starts out as "no error recorded", which remains if the simulator has nothing to say. strncpy is limited to one byte less than the array, and the initializer has already zeroed the last byte, so a long message is cut short but still terminated. I also leave the current time out of this line, since now_ns calls vpi_get_time and would have to run after the error is copied.

I considered putting the check into register_cb, but that function lives in the header which the test plug-ins share, and the others should not start printing lines that begin with stop:. I also considered calling vpi_control with vpiFinish after a failed setup. That would make a bad request look like an end that was asked for, and it would blur what this plug-in tests. Printing and letting the run go on keeps the two apart, and the comment at the top of the file should state that behaviour.

Splitting the search from the registration makes the unknown case easy to express: the loop only finds the index, and the branches after it work on a row that is known to match. The branches keep their order, and cbStartOfSimulation still calls end_run directly from on_start. Requests that work print nothing new, provided that vpi_register_cb returns a non-null handle on success, which is what the VPI standard prescribes.

A test should pin down the two cases that need no special design: a run without either argument prints stop: neither +stop=REASON nor +finish=REASON given, and a run with a misspelt reason prints the unknown reason line. Both runs should carry on afterwards. A design without test_spi_link1.clk, asked for cbValueChange, would cover the missing object. A refused registration is harder to provoke on purpose, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 /* A VPI plug-in that ends the run from the callback named on the command line: +stop=REASON
- * asks vpiStop, +finish=REASON vpiFinish, once the time given by the reason's row is reached. */
+ * asks vpiStop, +finish=REASON vpiFinish, once the time given by the reason's row is reached.
+ * A request that is missing or cannot be set up is reported, and the run goes on. */
 #include <stddef.h>
 #include <string.h>
 
@@ -7,6 +8,18 @@
 
 static PLI_INT32 op;
 static const char* reason_name;
+
+/* Reports a refused registration. The error is read and copied before anything is printed: the
+ * next VPI call may clear it. */
+static void check_cb(vpiHandle cb) {
+  s_vpi_error_info error;
+  char message[256] = "no error recorded";
+  if (cb != NULL)
+    return;
+  if (vpi_chk_error(&error) != 0 && error.message != NULL)
+    strncpy(message, error.message, sizeof message - 1);
+  vpi_printf("stop: %s not registered: %s\n", reason_name, message);
+}
 
 static PLI_INT32 end_run(p_cb_data d) {
   vpi_printf("stop: %s at %u ns returns %d\n", reason_name, now_ns(), (int)vpi_control(op, 0));
@@ -26,7 +39,7 @@
 static PLI_INT32 on_next_time(p_cb_data d) {
   if (now_ns() >= 30)
     return end_run(d);
-  register_cb(cbNextSimTime, on_next_time, NULL, 0);
+  check_cb(register_cb(cbNextSimTime, on_next_time, NULL, 0));
   return 0;
 }
 
@@ -39,18 +52,33 @@
             {"cbAfterDelay", cbAfterDelay, 35},       {"cbStartOfSimulation", cbStartOfSimulation, 0}};
 
 static PLI_INT32 on_start(p_cb_data d) {
+  const int count = (int)(sizeof rows / sizeof rows[0]);
+  vpiHandle clk;
   int i;
-  for (i = 0; i < (int)(sizeof rows / sizeof rows[0]); i++) {
-    if (strcmp(rows[i].name, reason_name) != 0)
-      continue;
-    if (rows[i].reason == cbValueChange)
-      register_cb(cbValueChange, on_clk, vpi_handle_by_name("test_spi_link1.clk", NULL), 0);
-    else if (rows[i].reason == cbNextSimTime)
-      register_cb(cbNextSimTime, on_next_time, NULL, 0);
-    else if (rows[i].reason == cbStartOfSimulation)
-      end_run(d);
+  if (reason_name == NULL) {
+    vpi_printf("stop: neither +stop=REASON nor +finish=REASON given\n");
+    return 0;
+  }
+  for (i = 0; i < count; i++) {
+    if (strcmp(rows[i].name, reason_name) == 0)
+      break;
+  }
+  if (i == count) {
+    vpi_printf("stop: unknown reason \"%s\"\n", reason_name);
+    return 0;
+  }
+  if (rows[i].reason == cbValueChange) {
+    clk = vpi_handle_by_name("test_spi_link1.clk", NULL);
+    if (clk == NULL)
+      vpi_printf("stop: %s needs test_spi_link1.clk, not found\n", reason_name);
     else
-      register_cb(rows[i].reason, end_run, NULL, rows[i].delay_ns);
+      check_cb(register_cb(cbValueChange, on_clk, clk, 0));
+  } else if (rows[i].reason == cbNextSimTime) {
+    check_cb(register_cb(cbNextSimTime, on_next_time, NULL, 0));
+  } else if (rows[i].reason == cbStartOfSimulation) {
+    end_run(d);
+  } else {
+    check_cb(register_cb(rows[i].reason, end_run, NULL, rows[i].delay_ns));
   }
   return 0;
 }
